When the army editor is closed or torn down while one of its sub-editors (name, officers, banner, horse or soldier) is still open, that sub-editor is not closed with it. Its windows stay active, any model it holds can stay referenced, and the viewer can keep the camera the sub-editor asked for. The owner may close the editor at any moment, so this must not depend on the player having gone back to the menu first. Ending the editor should also end the open sub-editor and return the viewer to its plain camera. Closing from the menu should behave as it does today.

The controller closes a sub-editor in one situation only: the sub-editor raises its window callback, and OnArmySubEditorClosed calls Open(0, 0, 0) on the one under the menu cursor. It then sets cameraPreset and cameraFlags to 0 and refreshes the model display. CloseArmyEditorMenu starts directly with the state.saving check, and TearDown starts directly with name.TearDown(). Neither first asks whether a sub-editor is still open, so an editor ended from outside leaves the sub-editor in whatever state it was in.

That matters because Open(0, 0, 0) is what puts a sub-editor away. For a design selector, the header says that zero closes the list, lets the held model go and hides it. For the officer page, it closes all its windows and lets the held model go. TearDown on these classes promises only the release of the model, so it does not replace the close. The file list controller calls CloseArmyEditorMenu when its editorOpen is non-zero, a condition that says nothing about sub-editors.

To know which sub-editor is open, I can use the menu cursor or the input child. The cursor always stands on some item, even when the player is only looking at the menu, so on its own it cannot tell an open sub-editor from a closed one. The input child can: a sub-editor has the input while it is open, and the menu, or no window, has it otherwise. CCtrlWindow already exposes inputChild, so I need no new member and the class declaration stays as it is. Calling Open(0, 0, 0) on all five sub-editors would also work, but it would touch windows and viewer state on each ordinary close from the menu, and I want that path unchanged.

So I add a file-local helper, CloseOpenSubEditor, which compares inputChild with the five sub-editors. On a match it clears the input child, calls Open(0, 0, 0) through CUIWindow and restores the plain camera. The camera steps already exist in OnArmySubEditorClosed, so I move them into a second helper, UsePlainViewerCamera, that both paths share. Their order stays the same: both fields set to 0, then UpdateModelDisplay, then UpdateModelDisplayAndView with true and false.

Take the horse list open when the owner closes the editor, so inputChild is &horse. Today CloseArmyEditorMenu goes straight to the saving check, horse never receives Open(0, 0, 0), and a non-zero cameraPreset stays as it was. With the change, inputChild becomes null, horse is closed, and cameraPreset and cameraFlags are 0 before the saving check runs. If inputChild is &menu instead, none of the five comparisons matches, the helper does nothing, and the close proceeds as it does today.

The position of both calls matters. In CloseArmyEditorMenu the helper runs first, so whatever the sub-editor does to the viewer while closing comes before the controller's own closing steps. In TearDown it also runs first, while the sub-editors are still registered and have not yet let go of their own children. If the editor was closed properly beforehand, no sub-editor has the input any more and the call in TearDown does nothing.

One case needs care: the name keyboard closed in the middle of typing. Confirming is what stores a name, so the half-typed text is dropped, which suits an editor ended from outside. Closing the keyboard probably does not raise its end callback, but that still has to be checked. If it did in CloseArmyEditorMenu, the menu would come to the front for a moment, and the rest of that function should put it away again. I do not restore the page copy here, because closing the editor is not the same as the player cancelling a page.

A test should open each of the five items through the menu, call CloseArmyEditorMenu, and check that the input child is null, that the sub-editor's window is no longer shown, that heldDesign or heldOfficer is -1 where there is one, and that both camera fields are 0. A second case should do the same through TearDown without a prior close. A third should close from the menu with a non-zero cameraPreset and check that the helper leaves that value alone.

@@ -159,6 +159,34 @@
 }
 
 // ========================================================= the controller
+
+namespace {
+
+// A sub-editor may have asked the viewer for its own camera; outside the sub-editors the army is
+// shown with the viewer's plain one.
+void UsePlainViewerCamera() {
+  ModelViewerContext* viewer = GetModelViewerContext();
+  viewer->cameraPreset = 0;
+  viewer->cameraFlags = 0;
+  UpdateModelDisplay(GetModelDispMgr());
+  UpdateModelDisplayAndView(GetModelDispMgr(), true, false);
+}
+
+// For an editor that ends while a sub-editor is still open, without the sub-editor's callback. The
+// input child tells which one it is: the menu's cursor stands on an item even when none is open.
+// Nothing while the menu, or no window, has the input.
+void CloseOpenSubEditor(CEditArmyMenuCtrl* ctrl) {
+  CUIWindow* const subEditors[] = {&ctrl->name, &ctrl->officers, &ctrl->flag, &ctrl->horse, &ctrl->soldier};
+  for (CUIWindow* subEditor : subEditors) {
+    if (ctrl->inputChild != subEditor) continue;
+    ctrl->ClearInputChild();
+    subEditor->Open(0, 0, 0);
+    UsePlainViewerCamera();
+    return;
+  }
+}
+
+}  // namespace
 
 void CEditArmyMenuCtrl::SetUp() {
   ResetArmyMenu(&state);
@@ -205,6 +233,9 @@
 }
 
 void CEditArmyMenuCtrl::TearDown() {
+  // TearDown lets a sub-editor's children and model go but does not close its windows, so one that
+  // is still open is closed first.
+  CloseOpenSubEditor(this);
   // The sub-editors are torn down while still registered, so they let go of their own children and
   // model references before they leave the child table.
   name.TearDown();
@@ -248,6 +279,9 @@
 }
 
 void CEditArmyMenuCtrl::CloseArmyEditorMenu() {
+  // Before the rest, so that what the sub-editor does to the viewer on closing does not outlast
+  // the steps below.
+  CloseOpenSubEditor(this);
   // While saving is set, guide, help and windows are left alone: Apply has put them away on
   // ARMY_EDIT_ACTION_SAVE_STARTED.
   if (state.saving == 0) {
@@ -275,13 +309,7 @@
   if (menu.GetCurrentItem() == ARMY_MENU_NAME) name.Open(0, 0, 0);
   if (menu.GetCurrentItem() == ARMY_MENU_OFFICERS) officers.Open(0, 0, 0);
   if (CEditArmyDesignSelCtrl* selector = DesignSelector(menu.GetCurrentItem())) selector->Open(0, 0, 0);
-  // A sub-editor may have asked the viewer for its own camera; the menu
-  // shows the army with the viewer's plain one.
-  ModelViewerContext* viewer = GetModelViewerContext();
-  viewer->cameraPreset = 0;
-  viewer->cameraFlags = 0;
-  UpdateModelDisplay(GetModelDispMgr());
-  UpdateModelDisplayAndView(GetModelDispMgr(), true, false);
+  UsePlainViewerCamera();
   info.record = CurrentArmyShown();
   SetScreenGuide(kArmyMenuScreenGuide, 0, -1);
   SetMenuHelp(ArmyMenuHelpId(menu.GetCurrentItem()));
